The provider catalogue is written by hand, but reading it gives little help when an entry is wrong. A syntax error aborts without a word, and a missing key or a wrong type throws an exception that does not say which entry is at fault. A repeated provider id, a repeated key, an empty text or an empty model list is accepted silently and only misleads lookups later. Loading should refuse all of these, and a model listed twice, and stop the program with a message that says where the fault is. The shipped catalogue must load exactly as it does now.

The catalogue is a JSON literal that people extend by hand, and `parse_catalogue` turns it into the list of `ProviderProfile` values. The comment above that function calls a failure there a build fault and not an input error. I agree with that view, and I keep it. What is missing is any help for the person who has just caused the build fault.

Today a fault ends in one of three ways. If the text is not valid JSON, `json::parse` returns an error and the code calls `std::abort()` without looking at it, although that error carries a message with a line and a column. If a key is missing or a value has the wrong type, `at()` or one of the `as_...` calls throws. If the document is well formed but wrong in content, nothing happens at all.

The second case is awkward for another reason. The project's rule for errors is that no exception crosses a module boundary, and `parse_catalogue` has no handler, so the exception from `at()` leaves it. The lookups reach the catalogue through `provider_profiles()`, so the exception probably surfaces in whichever caller happens to ask first. That could be the code that launches a seat or the code that runs an endpoint turn, and neither has anything to do with the mistake.

The third case worries me most, because it looks like success. Suppose entries 2 and 5 both have the provider id "alpha". The present loop pushes both into `out`, and `find_provider_profile` scans in order and returns entry 2. Entry 5 can never be found by its id, so its address and its models are dead text. The comment on the lookup even describes this as the first entry winning. With the new code the load stops at entry 5 and prints "provider catalogue: entry 5: 'providerId' repeats 'alpha' from entry 2".

An empty `models` array is similar. The present loop over the array simply runs zero times and the profile is stored with no models. The comment beside the document says that these arrays are the complete lists that `provider_allows_model` accepts, so such a provider would refuse every model. The user would be told to pick another model when the catalogue is what needs fixing. An empty string for the base URL or the key name passes `text_of` today in the same way, because `at()` only cares that the key exists.

For a second example, take entry 4 with the id "alpha" and its list misspelt as "model". Today the profile is built with an empty list, and then `o.at("models")` throws an exception that names neither the entry nor its id. With the new code `models_of` gets null from `member_of`, and the program prints "provider catalogue: entry 4 ('alpha'): 'models' must be a non-empty array" before it aborts. That sentence is enough to go straight to the line.

I considered having `parse_catalogue` return a `Result`, since that is how fallible operations report elsewhere in the program. Here it would only move the decision one level up. The public functions that hand out profiles or their ids return plain references, pointers and vectors, their signatures are fixed by the header, and no caller could repair a literal compiled into the program. Something would still have to abort, so a single `[[noreturn]]` function, `catalogue_fault`, does it at the point where the most is known. It also lets `text_of`, `models_of` and `tool_use_of` return plain values, so the designated initializer for the profile stays as readable as it is.

Catching the exceptions around the loop would be shorter, but it would report less. A catch block outside the readers knows neither the key nor the entry unless extra state is kept for it, and it would do nothing for repeated ids or empty lists, which throw nothing. I therefore use the pointer-returning accessors, `if_object`, `if_contains`, `if_string` and `if_array`, which fold a missing member and a wrong type into one null check. `member_of` also answers null when the value is not an object, so an entry that is a bare number is reported as lacking a usable `providerId`.

Repeated keys need separate attention, because by the time there is a `boost::json::value` the repeat has gone. The parser documents that a repeated member keeps its last value unless the options refuse repeats. An entry with two `models` arrays, which is an easy slip when an entry is copied, would therefore lose the first one silently. Passing `reject_duplicates = true` makes the parse itself fail, and its message now goes through `catalogue_fault` under the label "document".

The order of the checks decides how good the messages are. The id is read first, while only the position is known, so a fault in the id is reported as "entry 4". After the id has been read and compared with the earlier ones, `where` holds both the position and the id for all the remaining members. Positions count from 1, because people count entries in a list that way. `out.size() + 1` is the right number, since each accepted entry adds exactly one element and a refused one ends the program.

There is one detail of evaluation order to respect. The id is moved into the profile by the first designated initializer, and the later initializers use `where`. That is safe because `where` is a separate string, formatted before the move. The duplicate check compares against `out` before the new profile is pushed, so an entry is never compared with itself. Both duplicate checks are linear scans, which is fine for a short literal that is read once.

I leave some things unchecked on purpose. Unknown extra keys are still ignored, and a misspelt required key already shows up as a missing one. The value of `wireFamily` is only required to be non-empty text, because the code that interprets it is the better judge of which families exist. I also do not compare models between entries, since two providers may well offer a model under the same name.

For a correct document nothing changes. The same fields are filled from the same keys, and both the entries and their models keep document order. Each entry still becomes one `ProviderProfile`, so pointers and ids come out as before. The difference a caller could notice is confined to a faulty document, where a thrown exception or a quietly wrong list becomes a message on standard error followed by an abort. The comment on the lookup about the first entry winning becomes false, so it now says that at most one entry matches.

As for tests, the existing check of the provider ids in order already forces a full load, so it also proves that the shipped document passes the new rules. A useful addition is a case that walks `provider_profiles()` and asserts distinct ids, non-empty texts and non-empty lists without repeats, because that states the guarantee from the outside. The fault messages cannot be reached from a test with a document of its own, since `parse_catalogue` reads `kDocument` directly. I accept that, as opening a second entry point would need a declaration in the header for the sake of tests alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document compiled into the program into a list of provider profiles and answers
  * questions from it. The list is built on first use and never changed afterwards, so lookups share
- * it without a lock and hand out pointers into it. The model check and its messages rest on the
+ * it without a lock and hand out pointers into it. A faulty document ends the program at that
+ * first use, with the fault named on standard error. The model check and its messages rest on the
  * same lookup by id. Keys are apart from the catalogue: they are read from the credential store on
  * each call, under an entry name built from the provider id.
  */
@@ -11,6 +12,7 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/credentials/credential_store.h"
@@ -21,6 +23,8 @@
 namespace {
 
 // Each entry needs every key shown here, because parse_catalogue reads them all without a default.
+// It also refuses a key given twice, empty text, an empty models array, a model listed twice in
+// one entry and a provider id that an earlier entry has.
 // The order of entries is the order callers see. The models arrays are the complete lists that
 // provider_allows_model accepts, so a model missing here is refused for that provider.
 constexpr std::string_view kDocument = R"json([
@@ -35,30 +39,81 @@
   {"providerId":"musespark","displayName":"Muse Spark (Meta)","wireFamily":"openai","baseUrl":"https://api.llama.com/v1","envKeyName":"MODEL_API_KEY","models":["muse-spark-1.3","muse-spark-1.2","muse-spark-1.1","muse-spark-1.3-contributor","muse-spark-1.2-contributor"],"caps":{"toolUse":true}}
 ])json";
 
-// For required text only: at() throws when the key is missing, so no empty string stands in for
-// it.
-std::string text_of(const boost::json::object& o, std::string_view key) {
-  return std::string(o.at(key).as_string());
+// Ends the program instead of returning an Error, because no caller could act on a fault in text
+// that is compiled in. `where` is the entry at fault, or the document as a whole.
+[[noreturn]] void catalogue_fault(std::string_view where, std::string_view what) {
+  const std::string line = fmt::format("provider catalogue: {}: {}\n", where, what);
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Null when the member is missing, and also when `v` is not an object at all.
+const boost::json::value* member_of(const boost::json::value& v, std::string_view key) {
+  const auto* o = v.if_object();
+  return o ? o->if_contains(key) : nullptr;
+}
+
+// For required text only: a missing key, another type and an empty string are all faults, so
+// nothing stands in for the text.
+std::string text_of(const boost::json::value& item, std::string_view key, std::string_view where) {
+  const auto* v = member_of(item, key);
+  const auto* s = v ? v->if_string() : nullptr;
+  if (!s || s->empty())
+    catalogue_fault(where, fmt::format("'{}' must be a non-empty string", key));
+  return std::string(*s);
+}
+
+// The models in document order. An empty list is a fault because it would refuse every model.
+std::vector<std::string> models_of(const boost::json::value& item, std::string_view where) {
+  const auto* v = member_of(item, "models");
+  const auto* list = v ? v->if_array() : nullptr;
+  if (!list || list->empty()) catalogue_fault(where, "'models' must be a non-empty array");
+  std::vector<std::string> models;
+  for (const auto& m : *list) {
+    const auto* s = m.if_string();
+    if (!s || s->empty()) catalogue_fault(where, "'models' must hold only non-empty strings");
+    std::string model(*s);
+    if (std::find(models.begin(), models.end(), model) != models.end())
+      catalogue_fault(where, fmt::format("'models' lists '{}' twice", model));
+    models.push_back(std::move(model));
+  }
+  return models;
+}
+
+bool tool_use_of(const boost::json::value& item, std::string_view where) {
+  const auto* caps = member_of(item, "caps");
+  const auto* flag = caps ? member_of(*caps, "toolUse") : nullptr;
+  if (!flag || !flag->is_bool()) catalogue_fault(where, "'caps' must hold 'toolUse' as a boolean");
+  return flag->as_bool();
 }
 
 // The document ships with the program and is checked by its tests, so a
 // failure here is a build fault, not an input error.
 std::vector<ProviderProfile> parse_catalogue() {
-  auto parsed = json::parse(kDocument);
-  if (!parsed) std::abort();
+  // Without the option the last of two equal keys would win and hide the first.
+  auto parsed = json::parse(kDocument, {.reject_duplicates = true});
+  if (!parsed) catalogue_fault("document", parsed.error().message());
+  const auto* items = parsed->if_array();
+  if (!items || items->empty()) catalogue_fault("document", "must be a non-empty array");
   std::vector<ProviderProfile> out;
-  for (const auto& item : parsed->as_array()) {
-    const auto& o = item.as_object();
+  for (const auto& item : *items) {
+    // Entries count from 1. Faults after the id has been read show the id as well.
+    const std::string position = fmt::format("entry {}", out.size() + 1);
+    std::string id = text_of(item, "providerId", position);
+    const auto same = std::find_if(out.begin(), out.end(),
+                                   [&id](const ProviderProfile& q) { return q.provider_id == id; });
+    if (same != out.end())
+      catalogue_fault(position, fmt::format("'providerId' repeats '{}' from entry {}", id,
+                                            same - out.begin() + 1));
+    const std::string where = fmt::format("{} ('{}')", position, id);
     // Designated initializers must follow the order in which ProviderProfile declares its fields.
-    // The models start empty because they need the loop below.
-    ProviderProfile p{.provider_id = text_of(o, "providerId"),
-                      .display_name = text_of(o, "displayName"),
-                      .wire_family = text_of(o, "wireFamily"),
-                      .base_url = text_of(o, "baseUrl"),
-                      .env_key_name = text_of(o, "envKeyName"),
-                      .models = {},
-                      .caps = {.tool_use = o.at("caps").as_object().at("toolUse").as_bool()}};
-    for (const auto& m : o.at("models").as_array()) p.models.emplace_back(m.as_string());
+    ProviderProfile p{.provider_id = std::move(id),
+                      .display_name = text_of(item, "displayName", where),
+                      .wire_family = text_of(item, "wireFamily", where),
+                      .base_url = text_of(item, "baseUrl", where),
+                      .env_key_name = text_of(item, "envKeyName", where),
+                      .models = models_of(item, where),
+                      .caps = {.tool_use = tool_use_of(item, where)}};
     out.push_back(std::move(p));
   }
   return out;
@@ -86,8 +141,8 @@
   return kCatalogue;
 }
 
-// A plain scan in document order, so the first entry would win if an id appeared twice. The caller
-// must not free the result.
+// A plain scan in document order. At most one entry matches, because parse_catalogue refuses a
+// repeated id. The caller must not free the result.
 const ProviderProfile* find_provider_profile(std::string_view provider_id) {
   for (const auto& p : provider_profiles())
     if (p.provider_id == provider_id) return &p;
